The tests that check a list of element variants at every angle always draw the whole list and compile it as one document. While working on a single element, a developer still has to wait for the pictures of all the others.

Setting the environment variable VOLTA_VARIANTE should narrow these tests to the variants whose name contains its text, whatever the case. Every angle of those variants must still be drawn and checked as before. A test with no matching variant should be reported as skipped, not passed. With the variable unset or empty, every variant runs as it does today.

The three checking functions, `Verifie`, `VerifiePst` and `VerifieNoeudsPst`, each receive a `QList<Variante>` and loop over all of it. `Verifie` and `VerifieNoeudsPst` draw eight pictures per variant and `VerifiePst` draws nine. The comment in `TripolesAtEveryAngle` gives the scale: fourteen variants make 112 pictures, compiled together. Selecting a test by name can narrow a run to that whole list, but not to one element in it. Someone adjusting the op-amp therefore pays for every other tripole each time.

The cost is worse when the document fails. `CompileLatex` then compiles each picture alone to name the one at fault, so a single bad picture in a long list can lead to many extra TeX runs. An environment variable suits this need, because the harness already reads `VOLTA_GARDE_LATEX` to keep its working folders. A developer can set it for one run without touching the source, and it works the same way for all three checking functions.

I considered turning each variant into its own parameterised test, which would make the test runner's own filter sufficient. However, that would give every variant a separate document and TeX start in ordinary runs, losing the benefit of compiling everything together. Commenting variants out by hand is the other route, and it risks leaving coverage out by accident. Choosing variants just before the pictures are made keeps the normal run unchanged and leaves the checks themselves alone.

The choice has to return indices and not a shortened list of variants. `VerifiePst` takes `macros` and `centres` as separate lists parallel to `variantes`, so a shortened list would pair an element with another element's macro. If the only match stands at index 3, the loop must still use `v` equal to 3 for all three lists. `Verifie` also passes `v` to `Photographie` as the variant's number, and keeping the original index leaves that meaning intact. In `VerifieNoeudsPst` no parallel list is involved, so the index only serves to fetch the variant.

I don't offer a similar choice of angle. The turned pictures are judged against unturned ones of the same variant, so dropping angle 0 would remove the reference. Keeping all angles of each chosen variant means a narrowed run tests it exactly as strictly as a full one. In `VerifiePst` the angle comes from `p % 9 - 1`, where `p` is the position among the pictures made. That still holds, since each chosen variant contributes its nine pictures in the same order. Page 12 is then angle 2 of the second variant pictured, which may not be the second in the list, so that comment needs its wording mended, and the one about 112 pictures should mention the variable.

Matching is by substring and ignores case. With `VOLTA_VARIANTE` set to `OP-AMP`, the list in `TripolesAtEveryAngle` gives "op-amp" and "op-amp inverted, powered". If those are the only matches, 16 pictures are compiled, where the present loop makes 112 whatever the environment holds. A substring can pick up more than intended, since `and` also matches "nand", but that only costs a few pictures. I don't split the value on commas, because "op-amp inverted, powered" contains one itself.

Two edge cases need care. An unset or empty variable must select everything, so I test for an empty value explicitly and don't lean on how an empty search string behaves. A value that matches nothing in a given list must not end in a green result with nothing measured. Failing would be too harsh, though, because a run of the whole suite narrowed to a transistor would then fail in the quadripole tests. `GTEST_SKIP` reports the situation honestly, and since it returns from the checking function, no empty document reaches TeX.

To confirm the behaviour, I would run the suite with the variable unset and check that the picture counts are unchanged. Then I would try `op-amp`, which should reach both op-amp variants at all eight angles, and a meaningless word, which should skip each test that goes through these functions. A narrowed pst-circ run whose match is not first in its list deserves particular attention, because it shows that macros and centre names still follow their variant.

@@ -148,6 +148,22 @@
     std::function<TPointF(TObjet *)> centre;
 };
 
+// Set VOLTA_VARIANTE to a part of a variant's name (in any case) to draw and check only the
+// variants that hold it, at all their angles; unset or empty, every variant is kept.
+// Indices are given, not variants, so that lists parallel to the variants stay in step.
+QList<int> VariantesRetenues(const QList<Variante> &variantes)
+{
+    const QString filtre = qEnvironmentVariable("VOLTA_VARIANTE");
+    QList<int> r;
+    for (int v = 0; v < variantes.size(); ++v)
+        if (filtre.isEmpty() || variantes[v].nom.contains(filtre, Qt::CaseInsensitive))
+            r << v;
+    return r;
+}
+
+// Why a test is skipped when its list has no such variant: it has measured nothing.
+constexpr char SansVariante[] = "no variant of this test has the text of VOLTA_VARIANTE in its name";
+
 Variante Tripole(const QString &nom, gTripole m, std::function<void(TTripole &)> options = {})
 {
     return {nom,
@@ -271,10 +287,13 @@
 // Measures the pictures of the variants at angles 0 to 7 and checks every piece.
 void Verifie(const QList<Variante> &variantes, const QString &preambule)
 {
+    const QList<int> retenues = VariantesRetenues(variantes);
+    if (retenues.isEmpty())
+        GTEST_SKIP() << SansVariante;
     QList<Image> images;
-    // Eight pictures per variant, ordered by variant then angle, so each variant's angle 0 is
-    // handled before its turned pictures. Page p is the index in this list.
-    for (int v = 0; v < variantes.size(); ++v)
+    // Eight pictures per kept variant, ordered by variant then angle, so each variant's angle 0
+    // is handled before its turned pictures. Page p is the index in this list.
+    for (const int v : retenues)
         for (int angle = 0; angle < 8; ++angle)
             images << Photographie(variantes[v], v, angle);
     QStringList textes;
@@ -382,7 +401,8 @@
 
 TEST_F(Tournes, TripolesAtEveryAngle)
 {
-    // Fourteen variants at eight angles each give 112 pictures, compiled together.
+    // Fourteen variants at eight angles each give 112 pictures, compiled together (fewer when
+    // VOLTA_VARIANTE narrows the list).
     const QList<Variante> variantes = {
         Tripole(QStringLiteral("op-amp"), AO),
         Tripole(QStringLiteral("op-amp inverted, powered"), AO,
@@ -483,9 +503,13 @@
 // symbol's arms to the nodes it is given).
 void VerifiePst(const QList<Variante> &variantes, const QStringList &macros, const QStringList &centres)
 {
+    const QList<int> retenues = VariantesRetenues(variantes);
+    if (retenues.isEmpty())
+        GTEST_SKIP() << SansVariante;
     QList<ImagePst> images;
     QStringList textes;
-    for (int v = 0; v < variantes.size(); ++v) {
+    // v is the index in the whole list, which macros and centres follow.
+    for (const int v : retenues) {
         // Each variant gets nine pictures: first the unturned one with junctions on its terminals,
         // then angles 0 to 7 with wires. The page number is the list index, and the angle is later
         // recovered from it.
@@ -510,8 +534,8 @@
         ASSERT_NE(m, centresMesures.end()) << images[p].nom.toStdString() << ": not measured\n"
                                            << images[p].texte.toStdString();
         // Each variant's nine pages give p % 9 − 1 = −1 for the reference picture and 0 to 7 for
-        // the angles; the reference is turned back by 0. Example: page 12 is the second variant's
-        // angle 2.
+        // the angles; the reference is turned back by 0. Example: page 12 is angle 2 of the second
+        // variant pictured.
         const int angle = p % 9 - 1;
         const Pt relative = Tourne(m->second - images[p].position, std::max(angle, 0));
         if (angle < 0) {
@@ -586,8 +610,12 @@
                                                 QRegularExpression::MultilineOption);
     QStringList textes, noms;
     QList<QList<QPair<QString, Pt>>> attendus;
-    for (const Variante &v : variantes)
+    const QList<int> retenues = VariantesRetenues(variantes);
+    if (retenues.isEmpty())
+        GTEST_SKIP() << SansVariante;
+    for (const int indice : retenues)
         for (int angle = 0; angle < 8; ++angle) {
+            const Variante &v = variantes[indice];
             EffaceObjets();
             moteur = mPst;
             InitNoeuds();
